The quoted-printable tests hardly check texts longer than one read block of the encoder. The random texts stay far below that size. The one test that crosses a block edge looks only at the last few characters of the result, so a line count lost at the edge would go unnoticed. Please extend the tests so that soft breaks, escapes, blanks, tabs and limited reads are checked in full around block edges, and so that some random texts span several blocks. Existing checks should stay at least as strict, and the encoder itself should not change.

The encoder reads its stream in blocks, and its header gives the block size as 8192 bytes. Whatever it knows about the current line therefore has to survive the step from one block to the next. That covers how many characters the line already holds and whether a blank is waiting for a possible line end. These are the places where such an encoder goes wrong most easily, so I look at how well the tests reach them.

The random test does not reach them at all. It builds one to four lines of at most 199 characters each, plus CR LF, so its longest text has 804 bytes. The limited-read test works on "abcdefgh", which is eight bytes. Both are useful, but neither can notice anything that happens behind the first block.

The one test that crosses an edge is about blanks before a line end. It builds 8190, 8191 or 8192 letters followed by a blank, CR LF and "z", and then compares only the last six characters of the result with "=20\r\nz". More than 8000 letters with all their soft breaks stand in front of those six characters, and nobody looks at them. The encoder could place every one of those breaks wrongly and the test would still pass.

To compare whole results I need the expected text for a long run of letters. The rule is simple: a soft break follows as soon as a line holds 72 characters. A small helper, `Wrapped`, can apply it to a run of n letters by emitting 72 letters and "=\r\n" while at least 72 remain, and then the rest. For 8190 letters that gives 113 full lines and a last line of 54 letters. The blank test then expects exactly this text followed by "=20\r\nz", which contains the old six-character check and adds everything before it.

I write the 72 in the helper as a literal, although the encoder's header has a constant for the line length. The table spells its lengths out as well, and an expectation computed from the encoder's own limit would silently follow a mistaken change to it. The block size is a different matter, because it is no part of the expected output. It only decides where the interesting positions lie, so I take it from `TPsEncoderQuotedPrintable::BlockSize`. If somebody changes it later, the tests move with the edge instead of quietly testing the middle of a block.

Since the helper relies on the count starting again after each soft break, the table should pin that down with short inputs first. The neighbouring cases stop at 72 letters and so show a single break. I add 143 letters, which give 72 letters, a soft break and 71 letters, and 144 letters, which give two soft breaks and then the empty line already known from the 72-letter case. If the long tests fail together with these two, the line rule is at fault; if the long tests fail alone, the block handling is.

For soft breaks at the edge, a single long line would test only one alignment. An error might show only when the break falls exactly on the edge or one byte beside it. I therefore put a first line of 0 to 71 letters in front of a run of two blocks' worth of letters. This shifts the run by one byte at a time, so the first edge meets each of the 72 possible columns. The first line never reaches 72 letters, so it gets no break of its own and the expected text stays easy to state.

The value of this shows with an empty first line. The first block then holds CR LF and 8190 letters, and the last line begun in it has 54 letters. An encoder that restarted its count at the edge would add 72 more before breaking, which makes a line of 126 letters. None of the present checks on long texts would see that, while the new comparison fails at once.

Blanks need both directions. Before a line end they must become "=20", and a tab must become "=09", wherever the edge falls between the blank, CR and LF. Inside a line they must stay as they are, even when the blank is the last byte of a block and the next letter arrives with the following one. An encoder that escapes every blank at the end of a block would pass the present test, so I add this opposite case. In the same loop I place the byte 0xFC and an "=" around the edge and expect "=FC=3D". The last line holds at most 56 letters there, so no soft break interferes with either expectation.

Limited reads also deserve a count beyond one block, because the encoder then has to reduce its last read to what is left of the count. I use counts one below, equal to and one above the block size, and one that ends in the third block. Each time the result and the stream position are checked, and a second call must return the remaining "\r\nrest\r\n". That remainder starts with a line end, so the expectation does not depend on whether an encoder object remembers its line length between calls, which I would not want to fix by accident.

For the random test I keep the first 500 rounds exactly as they are and append ten long ones. Mixing long texts in between would shift the generator's sequence and replace the texts used so far. The long rounds add 200 lines, which gives about 20000 bytes on average, and the existing decoding and line checks apply to them unchanged. An assertion that such a text is larger than a block guards the purpose of these rounds if someone later adjusts the numbers.

All of this rests on the documented behaviour, so it should pass with the encoder as it stands. The running time hardly matters, since the largest loop encodes 72 texts of roughly 16 KB. The comment at the top of the file lists what is checked, so it has to mention the escapes, the soft breaks and the longer random texts too.

@@ -1,6 +1,7 @@
 /*
  * Checks the quoted-printable encoder with fixed input and output pairs, with limited reads from a
- * stream, with blanks near a read block's edge and with random texts. The random texts are turned
+ * stream, with blanks, escapes and soft breaks near a read block's edge and with random texts, of
+ * which some are longer than a read block. The random texts are turned
  * back by a small decoder written apart from the encoder, so an error in the encoder cannot cancel
  * itself out. The line checks rest on one rule: a soft break follows as soon as a line holds 72 or
  * more characters.
@@ -19,6 +20,17 @@
 std::string QP(const std::string& text) { return TPsEncoder::EncodeTextOnce<TPsEncoderQuotedPrintable>(text); }
 
 std::string A(size_t n) { return std::string(n, 'a'); }
+
+// The size of the blocks in which the encoder reads its stream.
+constexpr size_t Block = static_cast<size_t>(TPsEncoderQuotedPrintable::BlockSize);
+
+// The encoded form of n letters that start a line. The 72 is written out, so that a changed limit
+// in the encoder does not change what the tests expect.
+std::string Wrapped(size_t n) {
+  std::string out;
+  for (; n >= 72; n -= 72) out += A(72) + "=\r\n";
+  return out + A(n);
+}
 
 struct TQPCase {
   std::string Input;
@@ -49,6 +61,9 @@
     TQPCase{A(70) + "\r\n", A(70) + "\r\n"},
     TQPCase{A(71) + "\r\n", A(71) + "\r\n"},
     TQPCase{A(72) + "\r\n", A(72) + "=\r\n\r\n"},
+    // The count starts again after a soft break.
+    TQPCase{A(143) + "\r\n", A(72) + "=\r\n" + A(71) + "\r\n"},
+    TQPCase{A(144) + "\r\n", A(72) + "=\r\n" + A(72) + "=\r\n\r\n"},
     TQPCase{A(68) + "=\r\n", A(68) + "=3D\r\n"},
     TQPCase{A(70) + "\xFC\r\n", A(70) + "=FC=\r\n\r\n"},
     TQPCase{A(71) + "\xFC" "b\r\n", A(71) + "=FC=\r\nb\r\n"},
@@ -57,6 +72,14 @@
     // rule belongs to the message writer, which applies it to every line it sends.
     TQPCase{A(72) + ".\r\n", A(72) + "=\r\n.\r\n"},
     TQPCase{"..x.\r\n.\r\n", "..x.\r\n.\r\n"}));
+
+TEST(QuotedPrintable, SoftBreaksKeepTheirPlaceAcrossReadBlocks) {
+  // The first line shifts the long one byte by byte, so that the first block's edge meets every
+  // column of a line with a soft break.
+  for (size_t first = 0; first < 72; ++first) {
+    EXPECT_EQ(QP(A(first) + "\r\n" + A(2 * Block)), A(first) + "\r\n" + Wrapped(2 * Block)) << first;
+  }
+}
 
 // The stream must stop right behind the counted bytes so that the next call continues there. As -1
 // reads nothing, AllBytes has to be a different value.
@@ -71,12 +94,32 @@
   EXPECT_EQ(encoder.EncodeStream(stream, TPsEncoder::AllBytes), "fgh");
 }
 
+TEST(QuotedPrintable, CountLimitsTheBytesReadAcrossReadBlocks) {
+  // The counts end just before, at and just behind the first block's edge, and in the third block.
+  for (size_t count : {Block - 1, Block, Block + 1, 2 * Block + 1}) {
+    const std::string text = A(count) + "\r\nrest\r\n";
+    TPsReadMemoryStream stream(text);
+    TPsEncoderQuotedPrintable encoder;
+    EXPECT_EQ(encoder.EncodeStream(stream, static_cast<int32_t>(count)), Wrapped(count)) << count;
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(count)) << count;
+    EXPECT_EQ(encoder.EncodeStream(stream, TPsEncoder::AllBytes), "\r\nrest\r\n") << count;
+  }
+}
+
 TEST(QuotedPrintable, BlankBeforeALineEndIsEscapedAcrossReadBlocks) {
-  // With blocks of 8192 bytes, these lengths put the edge between CR and LF, between the blank and
-  // CR, and before the blank.
-  for (size_t before : {8190u, 8191u, 8192u}) {
-    const std::string encoded = QP(std::string(before, 'a') + " \r\nz");
-    EXPECT_EQ(encoded.substr(encoded.size() - 6), "=20\r\nz") << before;
+  // These lengths put the edge between CR and LF, between the blank and CR, and before the blank.
+  for (size_t before : {Block - 2, Block - 1, Block}) {
+    EXPECT_EQ(QP(A(before) + " \r\nz"), Wrapped(before) + "=20\r\nz") << before;
+    EXPECT_EQ(QP(A(before) + "\t\r\nz"), Wrapped(before) + "=09\r\nz") << before;
+  }
+}
+
+TEST(QuotedPrintable, EscapesAndInnerBlanksAreKeptAcrossReadBlocks) {
+  // The edge falls two bytes, one byte and no byte behind the letters.
+  for (size_t before : {Block - 2, Block - 1, Block}) {
+    EXPECT_EQ(QP(A(before) + "\xFC=z"), Wrapped(before) + "=FC=3Dz") << before;
+    EXPECT_EQ(QP(A(before) + " zz"), Wrapped(before) + " zz") << before;
+    EXPECT_EQ(QP(A(before) + "\tzz"), Wrapped(before) + "\tzz") << before;
   }
 }
 
@@ -103,13 +146,18 @@
   // Few characters, so that blanks, "=" and bytes needing an escape often meet line ends and soft
   // breaks.
   const std::string alphabet = std::string("ab .=\t\xFC\x01", 8);
-  for (int round = 0; round < 500; ++round) {
+  // The last ten rounds make texts of more than 200 lines, which take several read blocks.
+  for (int round = 0; round < 510; ++round) {
+    const bool isLong = round >= 500;
     std::string input;
-    const int lines = 1 + static_cast<int>(random() % 4);
+    const int lines = (isLong ? 200 : 0) + 1 + static_cast<int>(random() % 4);
     for (int l = 0; l < lines; ++l) {
       const int length = static_cast<int>(random() % 200);
       for (int k = 0; k < length; ++k) input += alphabet[random() % alphabet.size()];
       input += "\r\n";
+    }
+    if (isLong) {
+      ASSERT_GT(input.size(), Block) << round;
     }
     const std::string encoded = QP(input);
     ASSERT_EQ(Decode(encoded), input);
